The translated test programs are only ever run from the registers and condition codes the boot happens to leave. A translation that loses the upper half of a register, clobbers one the program never uses or drops a flag can therefore still match the interpreter. Run the programs, including sort with quicksort marked foreign and the patch program, from a start state whose otherwise zero registers hold distinct non-zero values and whose condition codes are set, and require the two runs to agree. A run that never reaches the halt should fail under its program's name. Existing checks stay.

Every comparison here goes through `run_both`, which boots a kit disk twice, once with no table and once with the program's translation. Both calls to `diff_run_disk` pass only the disk and the setup, so both runs begin with exactly what the boot leaves in the registers and condition codes. No test chooses its own start state. The comparison at the halt is therefore only as sensitive as that one state allows.

That state is probably mostly zeros, apart from the stack pointer. Zero is the weakest value for this kind of test, because the typical faults of a translator also produce zero. A host function that keeps registers in local copies can write one back truncated, or write back one it never loaded. If the right value was zero to begin with, nothing at the halt shows the fault.

Take D3 starting at 0 and a program that only does a word move of 5 into it. The 68000 leaves 0x00000005. A faulty translation that clears the upper half also leaves 0x00000005, so the present comparison passes. If D3 starts at 0xD1C2B3A3, the right answer is 0xD1C20005 while the faulty translation still gives 0x00000005, and the register comparison catches it.

The condition codes have the same weakness. X is left alone by most instructions, so a translation that forgets to store it back looks right as long as it starts clear. Setting all five through `cpu_set_ccr(cpu_state, 0x1F)` means that a lost X or a flag cleared by mistake has a value to differ from. It also covers code that reads a flag before the program has set it, since both runs then read the same 1.

`diff_run_disk` already accepts a `prepare` function that runs after the boot and before the first instruction, and it is allowed to change registers. That is the natural place for this, so `run_both` takes the same pointer, defaulting to null, and hands it to both runs. The alternative is `diff_run_state` with a hand-built `CpuState` and RAM. It would need a copy of the booted memory and the right program counter, which is more machinery for the same effect, so I leave it alone.

`fill_registers` gives D0-D7 the values 0xD1C2B3A0 to 0xD1C2B3A7 and A0-A6 the values 0xA1B2C3D0 to 0xA1B2C3D6. Each register has its own value, so two registers exchanged by mistake show up as well as one that is lost. Both halves are non-zero and bit 31 is set, which makes a missing upper word or a wrong sign extension visible. A failure message that prints such a value also says which register it came from.

I fill only registers that are zero after the boot. A program may rely on a base address or a count that the boot hands over, and overwriting it would test a situation the program was never written for. A7 is outside the address loop altogether, because it is the active stack pointer. The cost is that a register the boot does set gets no new value. I accept that, since such a register is non-zero already.

The filled runs must match each other, but I do not require them to give the known results in D0. The results in the first test belong to the booted start state, and whether each program clears everything it reads first still has to be checked in its source. If one does not, its D0 may legitimately change, and the interpreter and the translation must still agree on the new value. Agreement is what these runs are for, so that is what I assert.

There is one way agreement could become empty. If odd start values sent a program astray, both runs might stop at the step limit and be compared there. `DiffRun` has a `halted` flag for this, so `run_both` now expects it in both runs and names the program and the run on failure. `expect_same_run` may well look at the flag too, but stating it where the pair is made keeps the guarantee independent of that.

The translated run must also really be translated, otherwise a match proves nothing. The first test already fixes the number of interpreted instructions, 3 for selfmod and 1 for the rest, but it does so with a string comparison inside its loop. The new test needs the same numbers, so I put them in the `Program` table as `interpreted`, and the explanation of the STOP and of selfmod's MOVEQ and RTS goes with them. The first test checks the same values as before. The patch program has no fixed number, so its entry holds 0 and its own test keeps its bounds.

The foreign and patch tests deserve the filled start as well, because there execution passes between host functions and the interpreter. At each handover the host function's copies of the registers and flags must be back in `cpu_state`, which is exactly where a stale or dropped value would appear. Both comparisons keep cycle checking off, as their existing ones do. For sort, the filled translated run must interpret more than the table's 1 instruction and fewer than the interpreted run's steps. For patch, it must interpret more than 1. I keep the tighter bounds, such as the 1000 for quicksort, on the plain runs. The filled sort run has to happen before `unsetenv`, or nothing would be foreign in it.

What the tests should pin down, then, is that registers, flags and memory agree at the halt from both start states, with cycles included for the six ordinary programs. The extra cost is one more pair of runs for each program and for the two special cases, which seems reasonable for programs this small. Labels ending in "registers filled" tell the two kinds of failure apart. If only those fail, the fault is in how a start value is carried through rather than in the arithmetic itself.

@@ -19,32 +19,50 @@
     const char* name;
     const CodeImage* const* table;
     const int32_t* count;
+    uint64_t interpreted;   // instructions the translated run interprets (0: no fixed number)
 };
 
+// Only the STOP at the halt runs interpreted; selfmod's rewritten routine (MOVEQ, RTS) runs
+// interpreted while its byte differs.
 const Program programs[] = {
-    {"arith", &arith::code_images, &arith::code_image_count},
-    {"sort", &sort::code_images, &sort::code_image_count},
-    {"crc", &crc::code_images, &crc::code_image_count},
-    {"jumptable", &jumptable::code_images, &jumptable::code_image_count},
-    {"recursion", &recursion::code_images, &recursion::code_image_count},
-    {"selfmod", &selfmod::code_images, &selfmod::code_image_count},
+    {"arith", &arith::code_images, &arith::code_image_count, 1},
+    {"sort", &sort::code_images, &sort::code_image_count, 1},
+    {"crc", &crc::code_images, &crc::code_image_count, 1},
+    {"jumptable", &jumptable::code_images, &jumptable::code_image_count, 1},
+    {"recursion", &recursion::code_images, &recursion::code_image_count, 1},
+    {"selfmod", &selfmod::code_images, &selfmod::code_image_count, 3},
 };
-const Program patching = {"patch", &patch::code_images, &patch::code_image_count};
+const Program patching = {"patch", &patch::code_images, &patch::code_image_count, 0};
 
 struct Pair {
     DiffRun interpreted, translated;
 };
 
-Pair run_both(const Program& p)
+// A start state that shows lost values: each of D0-D7 and A0-A6 that the boot leaves zero gets
+// a value of its own, both halves non-zero, and every condition code is set. Registers the boot
+// did set keep their values, as a program may count on them; A7 is never touched.
+void fill_registers()
+{
+    for (uint32_t n = 0; n < 8; n++)
+        if (!cpu_state.d[n]) cpu_state.d[n] = 0xD1C2B3A0u | n;
+    for (uint32_t n = 0; n < 7; n++)
+        if (!cpu_state.a[n]) cpu_state.a[n] = 0xA1B2C3D0u | n;
+    cpu_set_ccr(cpu_state, 0x1F);
+}
+
+// Both runs start as the boot leaves the machine, or as `prepare` then changes it.
+Pair run_both(const Program& p, void (*prepare)() = nullptr)
 {
     std::string disk = translate_test_file(std::string(p.name) + ".adf");
     DiffSetup setup;
     setup.halts = {test_routine(p.name, "halt")};
     Pair runs;
-    runs.interpreted = diff_run_disk(disk, setup);
+    runs.interpreted = diff_run_disk(disk, setup, prepare);
     setup.table = *p.table;
     setup.table_count = *p.count;
-    runs.translated = diff_run_disk(disk, setup);
+    runs.translated = diff_run_disk(disk, setup, prepare);
+    EXPECT_TRUE(runs.interpreted.halted) << p.name << ", interpreted";
+    EXPECT_TRUE(runs.translated.halted) << p.name << ", translated";
     return runs;
 }
 
@@ -78,10 +96,19 @@
         if (auto r = results.find(p.name); r != results.end()) {
             EXPECT_EQ(runs.translated.state.d[0], r->second) << p.name;
         }
-        // Only the STOP at the halt runs interpreted; selfmod's rewritten routine (MOVEQ, RTS)
-        // runs interpreted while its byte differs.
-        uint64_t interpreted = std::string(p.name) == "selfmod" ? 3 : 1;
-        EXPECT_EQ(runs.translated.interpreted, interpreted) << p.name;
+        EXPECT_EQ(runs.translated.interpreted, p.interpreted) << p.name;
+    }
+}
+
+// The same programs started with filled registers and every flag set: a register half, an
+// unused register or a flag that a host function loses differs at the halt, where a start from
+// zero could hide it. D0 is not held to the known results, only to the interpreter's.
+TEST(TranslatePrograms, FilledStartRegistersMatchTheInterpreter)
+{
+    for (const Program& p : programs) {
+        Pair runs = run_both(p, fill_registers);
+        expect_same_run(runs.interpreted, runs.translated, std::string(p.name) + ", registers filled");
+        EXPECT_EQ(runs.translated.interpreted, p.interpreted) << p.name;
     }
 }
 
@@ -94,10 +121,15 @@
     std::snprintf(text, sizeof text, "%X", test_routine("sort", "quicksort"));
     setenv("VQ2_TEST_FOREIGN", text, 1);
     Pair runs = run_both(p);
+    Pair filled = run_both(p, fill_registers);
     unsetenv("VQ2_TEST_FOREIGN");
     expect_same_run(runs.interpreted, runs.translated, "sort, quicksort foreign", false);
     EXPECT_GT(runs.translated.interpreted, 1000u);
     EXPECT_LT(runs.translated.interpreted, runs.interpreted.steps);
+    // Registers and flags pass between host functions and the interpreter whole.
+    expect_same_run(filled.interpreted, filled.translated, "sort, quicksort foreign, registers filled", false);
+    EXPECT_GT(filled.translated.interpreted, p.interpreted);
+    EXPECT_LT(filled.translated.interpreted, filled.interpreted.steps);
 }
 
 // Writes ahead of the running code, three words past the writing instruction (beyond the 68000's
@@ -107,10 +139,14 @@
 TEST(TranslatePrograms, WritesAheadOfTheRunningCodeAreSeen)
 {
     Pair runs = run_both(patching);
+    Pair filled = run_both(patching, fill_registers);
     // The patched instructions run interpreted, at the interpreter's costs.
     expect_same_run(runs.interpreted, runs.translated, "patch", false);
     EXPECT_EQ(runs.interpreted.state.d[0], 9u * 100000 + 0x64 * 100 + 75);
     EXPECT_EQ(runs.translated.state.d[0], 9u * 100000 + 0x64 * 100 + 75);
     EXPECT_GT(runs.translated.interpreted, 1u);
     EXPECT_LT(runs.translated.interpreted, runs.interpreted.steps / 2);
+    // A host function left at a write has stored every register and flag by then.
+    expect_same_run(filled.interpreted, filled.translated, "patch, registers filled", false);
+    EXPECT_GT(filled.translated.interpreted, 1u);
 }
